The named pipe test only ever pipes the one-pass inputs of an example all together, so a fault that shows when one of them is a pipe beside regular files goes unnoticed. For the two bundled examples, the test should cover every mix of piped and regular one-pass inputs, and the counted genotype stream should also run together with a piped data file. A name listed as piped that is not among the inputs must fail the test instead of quietly running on regular files. When written files differ, the failure should name the file.

The table in OnePassInputsGiveTheOutputsOfRegularFiles holds three cases, and each has a single set of names in its piped field. For the default example, that set is example_geno.txt and example_data.txt together. For yostra, it is those two and ysCodes.bin. The counted stream case pipes only example_geno.stream. So each of the two bundled examples is tried in exactly one way, with all its one-pass inputs as pipes at once.

That leaves out the mixed situations a user is most likely to be in. Someone may produce the genotypes with a process substitution and keep the data file on disk, or the reverse. If the program treated one input differently depending on how another one is opened, or if a fault in one input were masked by the others being pipes as well, the present cases would not show it. Even when the combined case fails, it does not tell which input is to blame.

There is a second weakness in runwith. It walks over inputs and asks piped.count(name) for each file, so a name in piped that no input carries is never looked at. Suppose an example's ysCodes.bin were renamed and the table kept the old name. The yostra case would then write the renamed file as a regular file, pipe only the two others, and could still pass while claiming to cover the solver code file. With more combinations this matters more, because a choice holding only the stale name would pipe nothing at all and compare a regular run with a regular run.

To get the combinations, I build them from the list of one-pass inputs instead of spelling them out. For yostra a handwritten table would need seven rows that differ in one or two names, and leaving one out would be easy to miss. A small function, everychoice, takes the names and returns every non-empty selection. For each name it adds the name on its own and then a copy of every earlier selection with the name inserted. The empty selection is never produced, which is right because that is the regular run already used as the reference.

With example_data.txt and example_geno.txt as input, the function first yields the data file alone, then the genotype file alone, then both. Today the default example gives one piped run, the one with both files; afterwards it gives these three. The yostra names give seven selections, from single files up to all three, where there is one today. Each selection that was tested before is still among them, so no coverage is lost.

The counted stream I treat differently. I pass its selections explicitly: the stream alone, as now, and the stream with example_data.txt. Using everychoice there would also produce a run with only the data file piped, in which the counted stream is a regular file. That is a question about the stream format rather than about pipes, and nothing in this test establishes what the program does with it. I prefer not to bring an expectation of that kind in by accident.

For the stale name, I put an expectation at the start of runwith that each piped name occurs once in inputs, with a message that names the offender. With a renamed ysCodes.bin, the present lines ignore the entry silently, while the new ones report that ysCodes.bin is not among the inputs. Placing the check in runwith rather than in the test body means any run started through it is covered. The regular runs pass an empty set, so nothing is checked for them. The helper returns a value, so a fatal assertion cannot be used there, and a non-fatal one is enough to fail the test.

The comparison also needs attention now that there are twelve piped runs. EXPECT_EQ on got.written and want.written compares two maps of whole file texts, and a failure prints both maps, which leaves the reader to search for the difference. I move the comparisons into expectsameoutputs, which looks up each wanted file by name and compares its text, then checks that no further file was written. A missing file, an extra file and a changed text each fail, so together these are as strict as the map equality. The status, standard error and standard output checks stay as they are.

Each run also needs its own trace, because c.what alone no longer identifies it. I add the set of piped names through testing::PrintToString, which already prints containers, so there is no need for a joining function of my own. The trace is set before runwith is called, so a failure raised inside the run carries it as well.

The cost is more program runs: twelve piped runs instead of three, besides the two regular ones, whose results are still shared by the cases. I expect the mixed runs to pass, since the program already has to read these inputs as pipes when they come together, and the regular runs read them as files. The opening comment should say which combinations are covered, so I extend it too.

@@ -1,9 +1,12 @@
 // The whole program with its one-pass inputs coming through named pipes, as from a shell's
 // process substitution or a producer program: the genotype file (also in its counted stream
 // form), the data file and, in yostra mode, the solver code file. Every output must equal,
-// byte for byte, that of the same run on regular files.
+// byte for byte, that of the same run on regular files. The one-pass inputs of each bundled
+// example are piped one by one and in every combination, the counted stream alone and
+// together with the data file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -19,6 +22,22 @@
 using tvxtest::readfile;
 
 using filetexts = std::map<std::string, std::string>;
+using filenames = std::set<std::string>;
+
+// Every choice of one or more of names.
+std::vector<filenames> everychoice(const filenames& names) {
+  std::vector<filenames> choices;
+  for (const std::string& name : names) {
+    const std::size_t before = choices.size();
+    choices.push_back(filenames{name});
+    for (std::size_t i = 0; i < before; ++i) {
+      filenames larger = choices[i];
+      larger.insert(name);
+      choices.push_back(larger);
+    }
+  }
+  return choices;
+}
 
 // The inputs of bundled example name, by file name.
 filetexts exampleinputs(const std::string& name) {
@@ -29,8 +48,10 @@
 }
 
 // Runs the program on example.inp in a new folder holding inputs; the files named in piped
-// are named pipes that a writer fills while the program reads them.
-tvxtest::runoutputs runwith(const filetexts& inputs, const std::set<std::string>& piped) {
+// are named pipes that a writer fills while the program reads them. A name in piped that is
+// not among inputs fails the test, which would otherwise run on regular files unnoticed.
+tvxtest::runoutputs runwith(const filetexts& inputs, const filenames& piped) {
+  for (const std::string& name : piped) EXPECT_EQ(inputs.count(name), 1u) << name << " is not among the inputs";
   const std::string dir = tvxtest::scratchdir("pipedrun");
   std::vector<tvxtest::pipewriter> writers;
   for (const auto& [name, text] : inputs) {
@@ -44,6 +65,24 @@
   tvxtest::runoutputs got = tvxtest::runandcollect({"example.inp"}, dir, given);
   for (const auto& w : writers) EXPECT_TRUE(tvxtest::endpipewriter(w)) << w.path << " was not read to its end";
   return got;
+}
+
+// Expects a run to have left exactly what want holds, and names each written file that is
+// missing, differs or is one too many.
+void expectsameoutputs(const tvxtest::runoutputs& got, const tvxtest::runoutputs& want) {
+  EXPECT_EQ(got.status, want.status) << got.err;
+  EXPECT_EQ(got.err, want.err);
+  EXPECT_EQ(got.out, want.out);
+  for (const auto& [name, text] : want.written) {
+    const auto found = got.written.find(name);
+    if (found == got.written.end()) {
+      ADD_FAILURE() << name << " was not written";
+    } else {
+      EXPECT_EQ(found->second, text) << name << " differs";
+    }
+  }
+  for (const auto& [name, text] : got.written)
+    EXPECT_EQ(want.written.count(name), 1u) << name << " was written by the piped run only";
 }
 
 // The genotype file of example name in the counted stream form: the count, a number not
@@ -65,13 +104,15 @@
     const char* what;
     const char* example;
     filetexts inputs;
-    std::set<std::string> piped;
+    std::vector<filenames> pipings;  // the files that are pipes, for each run of the case
   };
   const testcase cases[] = {
-      {"genotype and data file", "default", exampleinputs("default"), {"example_geno.txt", "example_data.txt"}},
+      {"genotype and data file", "default", exampleinputs("default"),
+       everychoice({"example_geno.txt", "example_data.txt"})},
       {"genotype, data and solver code file", "yostra", exampleinputs("yostra"),
-       {"example_geno.txt", "example_data.txt", "ysCodes.bin"}},
-      {"counted genotype stream", "default", withgenotypestream("default"), {"example_geno.stream"}},
+       everychoice({"example_geno.txt", "example_data.txt", "ysCodes.bin"})},
+      {"counted genotype stream", "default", withgenotypestream("default"),
+       {filenames{"example_geno.stream"}, filenames{"example_geno.stream", "example_data.txt"}}},
   };
   std::map<std::string, tvxtest::runoutputs> regular;
   for (const char* example : {"default", "yostra"}) {
@@ -80,13 +121,10 @@
     ASSERT_EQ(regular[example].written.size(), 5u) << example;
   }
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const tvxtest::runoutputs& want = regular.at(c.example);
-    tvxtest::runoutputs got = runwith(c.inputs, c.piped);
-    EXPECT_EQ(got.status, want.status) << got.err;
-    EXPECT_EQ(got.err, want.err);
-    EXPECT_EQ(got.out, want.out);
-    EXPECT_EQ(got.written, want.written);
+    for (const filenames& piped : c.pipings) {
+      SCOPED_TRACE(std::string(c.what) + ", piped: " + testing::PrintToString(piped));
+      expectsameoutputs(runwith(c.inputs, piped), regular.at(c.example));
+    }
   }
 }
 
